Sending the pending rows off as a batch is hard to follow. The chosen path, the file and the "file is new" flag travel through several helpers as separate arguments, one of them an out parameter. A single function then both writes in place and hands over to the writer thread, so its one false result covers two different failures. Please restructure this so that the destination is settled once and each way of leaving reads on its own. Files written, rows counted as lost, failures recorded and return values must stay as they are, because callers rely on them.

flush_pending is where the pending rows leave, and today it coordinates three loose values: a batch_path from path_of_batch, a bool is_new it declares itself, and a uni::fileio pointer from batch_file. The three only make sense together. is_new means something only for the file that batch_file returns, and that file is only right for the path it was asked for. Still, each of them is passed on separately.

The path is the worst of the three. batch_file tests it to choose how many batches in hand to wait for, job_of_batch tests it to set on_writer_thread, and send_batch tests it twice, once for in_place and once for queued. flush_pending has to pass the same value to all three calls. Nothing in the signatures stops a later change from giving one helper a path that another did not get.

send_batch is the other difficulty. It begins with what both ways need, then writes the whole batch and returns in the in_place case, and otherwise goes on to fill a room of the ring. Its false therefore means either that a write failed and was recorded, or that the ring had no room and the source was stopped. The comment above it has to explain both in one long sentence.

The shared opening also does work that one branch rarely needs. file_path is built before the path is looked at, yet an in-place batch uses it only when write_batch fails. That is a small cost, but it shows that the two branches share less than the function suggests.

I want one value to say where a batch goes: its path, its file and whether that file is new. A small struct, batch_target, does this, and target_of_batch fills it. That function asks path_of_batch itself, so flush_pending no longer carries the path from one helper to the next. path_of_batch stays the one place that decides, which its comment promises.

Then I split send_batch by what it does. write_in_place covers the reading thread's own write, and hand_to_writer covers the ring. Each takes the target, and each has one meaning for false. The queued and to_thread paths stay together in hand_to_writer, because they differ only in the flag passed to hand_over. A third function for them would repeat the whole exchange of rows and cells.

I considered leaving the functions alone and only bundling the arguments. That would fix the signatures but leave send_batch with its two meanings of false. I also considered a class that holds in, state and the target, with the steps as methods. The helpers here are free functions taking in and state, and an object that lives for one flush would add ceremony without protecting anything.

The order inside target_of_batch must match batch_file exactly. The folder is looked at first, after the path is chosen. A queued batch then waits until at most batch_ring::capacity - 1 batches are in hand and takes the file that is already open. Any other batch waits for all of them, checks that the source has not stopped, and only then calls group_file_of, which may create the file. Every early exit leaves file null, as the null returns do today.

In flush_pending the two checks after the file lookup both call drop_pending_rows and differ only in the result. I join them into one condition, but a stopped source must still win over a null file. The common failure gives both at once, and it has to return hook_output_failed and not 0. So inside the branch source_stopped is asked again, after the rows are dropped. A stopped source with a non-null file also has to be caught, which is why the condition tests both.

The order in which the job is made needs care in hand_to_writer. job_of_batch reads pending.bytes, compares pending.whole.rows with pending.rows.size(), and moves batch_line_end out of the pending state. If it ran after the rows were swapped into the room, all_whole would be computed from the wrong row count. So it has to run before the swaps, and I say so in a comment there. Making it after the check for a free room also means that the refused case builds no job at all.

first_pending_row has the same constraint in both functions: it must be read before the pending rows are dropped or swapped. In write_in_place the file path can wait for the failure branch, since drop_pending empties only the pending rows and leaves group_file alone. The path named in the recorded failure is therefore the same one as today.

Take a small batch with no batches in hand, where the source has 1040 data rows taken and 40 of them pending. path_of_batch gives in_place, because pending.bytes is below thread_batch_bytes. Today send_batch computes first_row 1001 and the path string, then writes, and on a failed write records the batch at row 1001. With the split, write_in_place computes the same 1001, builds the path only if the write fails, and flush_pending returns the same hook_output_failed. When the write succeeds and every row still has its cells, the result is 1 both ways.

Now take a batch that is to be queued while three batches are in hand, which is the ring's capacity. Today batch_file calls finish_writing with a keep of 2, so one batch is taken back and the new one gets its room. target_of_batch makes the same call and returns the open file with is_new false. hand_to_writer then passes true as the queued argument of hand_over, because the path is queued. If the batch taken back had failed, the source would be stopped, the file would be null, and the result would be hook_output_failed in both forms.

The rows whose cells are gone are still counted before the batch leaves, since both functions empty the pending rows. Tests should pin the outcomes that this restructuring could disturb: a file entered as failed earlier gives 0 and counts its rows as dropped, a stopped source gives hook_output_failed, a failed in-place write stops the source at the batch's first row, and a new file gets its header once. Nothing declared for other files changes, so those tests can go through flush_pending as it stands.

@@ -181,6 +181,13 @@
   queued,     // handed to the writer thread behind the batches in hand
 };
 
+// Where the pending rows go as a batch, settled once for all that is done with them.
+struct batch_target {
+  batch_path path;
+  uni::fileio* file = nullptr;  // of the current group; null: no file takes the rows
+  bool is_new = false;          // the file was made or found empty just now
+};
+
 // The one place that decides how the pending rows leave. Behind the batches in hand (queued),
 // without waiting for them, when their file is open already and they and it hold at most a
 // batch's bytes of cells: a batch of long rows queued would take a room mapped anew, and one
@@ -196,49 +203,54 @@
   return state.pending.bytes < thread_batch_bytes ? batch_path::in_place : batch_path::to_thread;
 }
 
-// The file the pending rows go to by path (null: none), once the batches in hand that they may
-// not pass are written: a batch that failed on the writer thread leaves the disk in doubt, no
-// later row could be trusted to it, and the source stops. So does a folder another run holds,
-// and one that was removed. is_new: the file was made or found empty just now.
-uni::fileio* batch_file(const csv_writer_input& in, split_metadata& state, batch_path path, bool& is_new) {
-  if (folder_lost(in, state)) return nullptr;
-  if (path == batch_path::queued) {
+// The target of the pending rows, once the batches in hand that they may not pass are written:
+// a batch that failed on the writer thread leaves the disk in doubt, no later row could be
+// trusted to it, and the source stops. So does a folder another run holds, and one that was
+// removed. The target has no file then.
+batch_target target_of_batch(const csv_writer_input& in, split_metadata& state) {
+  batch_target target{path_of_batch(in, state)};
+  if (folder_lost(in, state)) return target;
+  if (target.path == batch_path::queued) {
     // It joins the batches in hand: the oldest are waited for until there is room for it.
-    return finish_writing(in, state, batch_ring::capacity - 1) ? open_group_file(in, state) : nullptr;
-  }
-  if (!finish_writing(in, state) || source_stopped(state)) return nullptr;
-  return group_file_of(in, state, is_new);
-}
-
-// How the pending rows are written as a batch into file, by path.
-batch_job job_of_batch(const csv_writer_input& in, split_metadata& state, uni::fileio& file, bool is_new,
-                       batch_path path) {
+    if (finish_writing(in, state, batch_ring::capacity - 1)) target.file = open_group_file(in, state);
+  } else if (finish_writing(in, state) && !source_stopped(state)) {
+    target.file = group_file_of(in, state, target.is_new);
+  }
+  return target;
+}
+
+// How the pending rows are written as a batch into target's file (there is one). Takes the line
+// end of the rows kept whole out of the pending rows.
+batch_job job_of_batch(const csv_writer_input& in, split_metadata& state, const batch_target& target) {
   const pending_batch& pending = state.pending;
-  batch_job job{&file, value_rules_for(in, state), {}, {}, state.column_list.size(), pending.bytes, is_new,
+  batch_job job{target.file, value_rules_for(in, state), {}, {}, state.column_list.size(), pending.bytes, target.is_new,
                 in.options.raw != 0, std::move(state.pending.whole.batch_line_end),
                 pending.whole.rows == pending.rows.size()};
   if (!job.raw) job.tail = provenance_tail(state, job.rules);
-  if (is_new) job.header = state.column_list;
-  job.on_writer_thread = path != batch_path::in_place;
+  if (target.is_new) job.header = state.column_list;
+  job.on_writer_thread = target.path != batch_path::in_place;
   return job;
 }
 
-// The pending rows leave as a batch by path: written in place, or handed to the writer thread
-// in the ring's next room, whose emptied rows and cells they take in exchange (the next rows are
-// read meanwhile into the room of a batch written before). False when a batch written in place
-// failed (recorded, the source stopped), or the ring had no room (the source stopped: batch_file
-// waits for one, so this is never met).
-bool send_batch(const csv_writer_input& in, split_metadata& state, batch_job job, batch_path path) {
+// The pending rows are written into target's file by the reading thread itself, no batch being
+// in hand. False when some of them did not reach it (recorded, the source stopped).
+bool write_in_place(const csv_writer_input& in, split_metadata& state, const batch_target& target) {
   const u64 first_row = first_pending_row(state);
-  std::string file_path = split_file_path(in, state.group_file);
-  if (path == batch_path::in_place) {
-    batch_failure failure;
-    const bool written =
-        write_batch(job, state.pending.rows, state.pending.cells, state.ring.idle_lines(), failure);
-    drop_pending(state);
-    if (!written) record_batch_failure(in, state, file_path, first_row, failure);
-    return written;
-  }
+  const batch_job job = job_of_batch(in, state, target);
+  batch_failure failure;
+  const bool written =
+      write_batch(job, state.pending.rows, state.pending.cells, state.ring.idle_lines(), failure);
+  drop_pending(state);
+  if (!written) record_batch_failure(in, state, split_file_path(in, state.group_file), first_row, failure);
+  return written;
+}
+
+// The pending rows are handed to the writer thread in the ring's next room, whose emptied rows
+// and cells they take in exchange (the next rows are read meanwhile into the room of a batch
+// written before). False when the ring had no room (the source stopped: target_of_batch waits
+// for one, so this is never met).
+bool hand_to_writer(const csv_writer_input& in, split_metadata& state, const batch_target& target) {
+  const u64 first_row = first_pending_row(state);
   handed_batch* const batch = state.ring.next_room();
   if (batch == nullptr) {
     stop_source(state, first_row);
@@ -246,7 +258,9 @@
     return false;
   }
   batch->first_row = first_row;
-  batch->path = std::move(file_path);
+  batch->path = split_file_path(in, state.group_file);
+  // Made before the rows are exchanged: it counts and weighs the pending ones.
+  batch_job job = job_of_batch(in, state, target);
   batch->text_bytes = state.pending.cells.text_bytes();
   std::swap(state.pending.rows, batch->rows);
   std::swap(state.pending.cells, batch->cells);
@@ -255,7 +269,7 @@
       [job = std::move(job)](handed_batch& handed, std::string& lines) {
         return write_batch(job, handed.rows, handed.cells, lines, handed.failure);
       },
-      path == batch_path::queued);
+      target.path == batch_path::queued);
 }
 
 }  // namespace
@@ -299,21 +313,17 @@
   if (state.run_stamp == 0) state.run_stamp = current_time().filetime;
   if (state.column_list.empty()) return 0;
 
-  const batch_path path = path_of_batch(in, state);
-  bool is_new = false;
-  uni::fileio* file = batch_file(in, state, path, is_new);
-  if (source_stopped(state)) {
+  const batch_target target = target_of_batch(in, state);
+  if (source_stopped(state) || target.file == nullptr) {
     drop_pending_rows(in, state);
-    return hook_output_failed;
-  }
-  if (file == nullptr) {
-    drop_pending_rows(in, state);
+    if (source_stopped(state)) return hook_output_failed;
     return 0;
   }
   // A row whose packed cells were emptied from under it cannot be written: the file is
   // entered as failed rather than left short in silence.
   const u64 rows_lost = rows_without_cells(state);
-  const bool written = send_batch(in, state, job_of_batch(in, state, *file, is_new, path), path);
+  const bool written = target.path == batch_path::in_place ? write_in_place(in, state, target)
+                                                           : hand_to_writer(in, state, target);
   if (rows_lost != 0) {
     record_failure(in, state, split_file_path(in, state.group_file), "");
     if (!source_stopped(state)) state.losses.dropped += rows_lost;
